In BadObjectsAndCallsAreCaught, seven of the bad cases spell out the same sprite in full: x 40, width and height 20, id 2. Four of them also repeat the same OnClick wrapper around a single statement. The part that is actually bad, such as an unknown property or an extra argument, is hard to pick out at the end of a long literal, and moving the sprite would mean changing seven places alike. Please make each of these cases show mainly what is special about it. The compiled scene texts and the expected results must stay exactly as they are.

The table of bad cases gives each case a complete piece of scene source in body. Seven of these pieces open with the same five lines of script: Begin Sprite, x = 40, w = 20, h = 20 and id = 2. Only then comes what the case is about, for example z = 1 or a nested Picture. Four of the seven go on with an identical Begin Event OnClick() and its closing lines, and up to there differ only in the statement between them.

This costs readability first. To see how "GoToFrame with two arguments" differs from "too many arguments", I have to compare two nearly equal multi-line literals and find that one holds GoToFrame(2, 3); and the other f(1, 2, 3, 4);. It also makes the geometry fragile. The comment above good relies on sprite 1 being clear of the sprites at 40 and 80, yet the position 40 is written seven times. A slip in one copy could make two sprites overlap, and then the ids compared with shown might change for a reason that has nothing to do with the bad data.

I put the shared opening into a local string, sprite2, which deliberately leaves the sprite open. A case then appends its own lines and the closing End. For the four cases with a click I add a small lambda, withClick, which takes the statement, wraps it in the event and closes both the event and the sprite. Both names stay local to the test, because the layout they describe belongs to this table and to the comment about good.

The body field has to become a std::string, since the rows are now built at run time. A const char* taken from a temporary concatenation would dangle as soon as the table is initialised. With std::string each row owns its text for as long as the array lives. Rows that still pass a plain literal, such as the type of four names, convert without any change. The field is used to assemble the source passed to Start, and a std::string fits into that concatenation just as a const char* does.

A macro holding the shared literal would keep body as const char*, because adjacent literals join at compile time. I prefer not to do that: a macro ignores the scope of the test, and wrapping a statement would need a second, function-like one. A general builder with parameters for position, size, id and frame range would also work, but the seven cases use just one sprite, so the parameters would hide the fact that they are the same. Sprite 3 in frame 2 occurs once at this level of the scene, so it stays written out where it is used.

The text handed to the compiler must not change, including the order of the properties. For the unknown property, the present literal ends in id = 2, then z = 1, then End. The new row is sprite2 followed by z = 1 and End, which gives the same characters, and it still expects "1 2" with 0 data checks. For two arguments, withClick("GoToFrame(2, 3);") yields the sprite opening, the event header, GoToFrame(2, 3); indented by six spaces, and the two End lines at four and two spaces. That equals the present literal, and the row still expects frame 1, "1 2" and one data check.

Two cases need some care. In "an object that fails when its frame comes", the second sprite has to follow the closed first one, so its literal is appended to the result of withClick and not to sprite2. In the case with the unregistered type inside an active object, Picture must sit inside sprite 2. That works because sprite2 is still open at that point, and the appended text closes the inner sprite, Picture and sprite 2 in turn.

No new test is needed, since the table itself pins the behaviour. The clicked sprite, final frame, shown ids, data check count and trace text keep their values in every row I touch. If a piece were joined wrongly, for example with an End missing, the compilation in Start would probably fail, or the shown ids would differ, and the case name would say which row is at fault.

@@ -278,7 +278,7 @@
 struct BadCase
 {
     const char* name;
-    const char* body;   // the objects of the scene
+    std::string body;   // the objects of the scene
     DWORD click;        // the sprite clicked, 0 for none
     unsigned int frame; // the frame at the end
     const char* shown;  // the sprites shown at the end
@@ -293,40 +293,31 @@
     // Placed behind the bad object in the source, so sprite 1 in the result proves that building
     // went on after the failure. It covers 0 to 20, clear of the sprites at 40 and 80.
     const char good[] = "  Begin Sprite\r\n    w = 20\r\n    h = 20\r\n    id = 1\r\n  End\r\n";
+    // Sprite 2, left open: a case that uses it adds its own lines and the End.
+    const std::string sprite2 = "  Begin Sprite\r\n    x = 40\r\n    w = 20\r\n    h = 20\r\n    id = 2\r\n";
+    // Sprite 2 complete, with the one statement that its click runs.
+    auto withClick = [&](const char* statement) {
+        return sprite2 + "    Begin Event OnClick()\r\n      " + statement + "\r\n    End\r\n  End\r\n";
+    };
     // An unknown property or type costs no data error, while a value of the wrong kind costs one.
     // The sprite with y = "a" in frame 2 reports nothing at the start, because it is built only
     // when its frame comes; the frame change itself still holds.
     const BadCase cases[] = {
         {"an unregistered type", "  Begin Picture\r\n    w = 20\r\n  End\r\n", 0, 1, "1", 0,
          "No native object of the type Picture\r\n"},
-        {"a property the type does not have",
-         "  Begin Sprite\r\n    x = 40\r\n    w = 20\r\n    h = 20\r\n    id = 2\r\n    z = 1\r\n  End\r\n", 0, 1,
-         "1 2", 0, ""},
-        {"a property that is not a number",
-         "  Begin Sprite\r\n    x = 40\r\n    w = 20\r\n    h = 20\r\n    id = 2\r\n    y = \"a\"\r\n  End\r\n", 0, 1, "1",
-         1, ""},
+        {"a property the type does not have", sprite2 + "    z = 1\r\n  End\r\n", 0, 1, "1 2", 0, ""},
+        {"a property that is not a number", sprite2 + "    y = \"a\"\r\n  End\r\n", 0, 1, "1", 1, ""},
         {"a type of four names", "  Begin A.B.C.D\r\n  End\r\n", 0, 1, "1", 1, ""},
-        {"GoToFrame with two arguments",
-         "  Begin Sprite\r\n    x = 40\r\n    w = 20\r\n    h = 20\r\n    id = 2\r\n"
-         "    Begin Event OnClick()\r\n      GoToFrame(2, 3);\r\n    End\r\n  End\r\n",
-         2, 1, "1 2", 1, ""},
-        {"too many arguments",
-         "  Begin Sprite\r\n    x = 40\r\n    w = 20\r\n    h = 20\r\n    id = 2\r\n"
-         "    Begin Event OnClick()\r\n      f(1, 2, 3, 4);\r\n    End\r\n  End\r\n",
-         2, 1, "1 2", 1, ""},
-        {"a number plus a string in a click",
-         "  Begin Sprite\r\n    x = 40\r\n    w = 20\r\n    h = 20\r\n    id = 2\r\n"
-         "    Begin Event OnClick()\r\n      y = \"a\" + 1;\r\n    End\r\n  End\r\n",
-         2, 1, "1 2", 1, ""},
+        {"GoToFrame with two arguments", withClick("GoToFrame(2, 3);"), 2, 1, "1 2", 1, ""},
+        {"too many arguments", withClick("f(1, 2, 3, 4);"), 2, 1, "1 2", 1, ""},
+        {"a number plus a string in a click", withClick("y = \"a\" + 1;"), 2, 1, "1 2", 1, ""},
         {"an object that fails when its frame comes",
-         "  Begin Sprite\r\n    x = 40\r\n    w = 20\r\n    h = 20\r\n    id = 2\r\n"
-         "    Begin Event OnClick()\r\n      GoToFrame(2);\r\n    End\r\n  End\r\n"
-         "  Begin Sprite 2\r\n    x = 80\r\n    w = 20\r\n    h = 20\r\n    id = 3\r\n    y = \"a\"\r\n  End\r\n",
+         withClick("GoToFrame(2);") +
+             "  Begin Sprite 2\r\n    x = 80\r\n    w = 20\r\n    h = 20\r\n    id = 3\r\n    y = \"a\"\r\n  End\r\n",
          2, 2, "1 2", 1, "Now in frame 2\r\n"},
         {"an unregistered type inside an active object",
-         "  Begin Sprite\r\n    x = 40\r\n    w = 20\r\n    h = 20\r\n    id = 2\r\n"
-         "    Begin Picture\r\n      Begin Sprite\r\n        w = 5\r\n        h = 5\r\n        id = 3\r\n      End\r\n"
-         "    End\r\n  End\r\n",
+         sprite2 + "    Begin Picture\r\n      Begin Sprite\r\n        w = 5\r\n        h = 5\r\n        id = 3\r\n"
+                   "      End\r\n    End\r\n  End\r\n",
          0, 1, "1 2", 0, "No native object of the type Picture\r\n"},
     };
     for (const BadCase& c : cases)
